The appearance tests leave gaps in what the theme and palette headers promise. The `isDark` overload that takes only the snapshot is never exercised, and neither is an entry that has a status message but no snapshot. The light default of `Theme` is unchecked too. In the palette table, two colours could swap names unnoticed, and a wrong channel value fails without saying which colour it belongs to. Please cover these cases, and have palette failures name the colour. Both widget views share these values, so a mix-up should show up here first.

The theme table already lists the interesting `theme` strings and system schemes, and its loop checks two routes to the answer: `isDark` on the whole entry and the `dark` member of `Theme::resolve`. The theme header declares a further overload, `isDark` taking the optional snapshot and the scheme. The loop never calls it, so a fault confined to that overload would not fail here.

The cheapest fix is to ask the third question inside the same loop, because `entry.snapshot` is already prepared for each case. A separate test with its own table would repeat the strings, and the two tables could drift apart. With one more expectation per row, a row such as "no theme, system dark" expects true from the entry, from its snapshot and from `Theme::resolve`. The comment there speaks of two ways to the same answer, so it has to speak of three.

The second gap is the entry that carries a message instead of a snapshot. `TazuEntry` has a `statusMessage` next to `snapshot`, and an entry made from a failed load has the former without the latter. The theme table has rows for a missing snapshot, but `ThemeCase` has no field for a message. The documented rule is that without a snapshot the system scheme decides, and the message should make no difference to that.

I want the message text in that test to be hostile rather than realistic, so it is exactly "dark". Under a light system the expected result is false; if the message were ever taken for a theme, the result would be true and the test would fail. Under a dark system both readings give true, so that half only confirms that the system scheme is followed. I could add a message field to `ThemeCase`, but then each existing row would need a value for something that matters in two cases, so a short test of its own is clearer.

The role colour test builds its themes from an explicit `dark` value, as in `Theme{c.dark}`. The member also has a default, false, which means a `Theme` made without a decision is the light one. One expectation beside the role table is enough to pin that. The colours of the light theme are already compared in the table's second row, so I do not repeat them for the default.

The palette test has a more awkward problem. Its rows hold a colour and three integers, and the loop multiplies each channel by 255 and compares. The colour's name appears only in the source of the row. If the green channel of `tazuGreenDark()` became 211 instead of 212, the failure would show the two numbers and the expression `c.color.green * 255`, but not which of the eleven rows was being checked. Putting the name in the row and streaming it after each of the four expectations solves that.

The names in `kPalette` are checked more weakly than they look. The set proves that there are eleven different names, and one further expectation ties position 10 to "tazuPlan". Neither says anything about which of the other ten names belongs to which colour. Suppose the names "tazuOverdue" and "tazuUrgent" are exchanged at positions 7 and 8 while their colours stay put. The set still has size 11, position 10 is still "tazuPlan", and the channel loop still passes, because it goes through the functions and does not look at names.

With the names in the expected rows, I can walk `kPalette` and those rows by the same index. In the swapped example, position 7 gives "tazuUrgent" where "tazuOverdue" is expected, and position 8 gives the reverse, so both expectations fail and print their index. The colour of each entry is compared with what the function of that name returns, which ties name, position and function together. Since the functions read the table by position, that comparison mostly guards against one of them pointing at the wrong entry.

For that, the rows have to be usable from two tests, so I move them from a local `Case` to a constant at namespace scope. The palette functions are `constexpr`, and `Color` and `std::string_view` can both be constants, so the whole table can be `constexpr`. The alternative is a second list of names inside the new test, but then two lists would have to be kept in the same order by hand. The numbers themselves stay as they are.

Walking two arrays with one index is only safe if they are equally long. A `static_assert` comparing `std::size(kPaletteCases)` with `kPalette.size()` settles this at compile time. If someone adds a twelfth colour without an expected row, the test stops compiling instead of reading past the end of the rows. The order of the rows now carries meaning, and the comment above them has to say so, because they would otherwise look free to be sorted.

I keep the set and the check on position 10. The ordered comparison makes them largely redundant, but they cost nothing, and the set states the distinctness of names directly. The exact comparison of the channels stays too, with its comment: a tolerance would weaken it, and the present values already multiply back to whole numbers.

The includes need a little care. The file uses `std::optional` and `std::string_view` while relying on other headers to bring them in, and the new code also wants `std::size_t` and `std::size`. I name the standard headers for all four. What remains is tests only, and each expectation follows from the documented theme rule or from the palette table itself, so the program should need no change for them to pass.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,18 @@
   ColorScheme system;
   bool dark;
 };
+
+// An entry with a status message has no snapshot, so the system scheme decides. The message is
+// `dark` here to show that its text is not taken for a theme.
+TEST(Theme, StatusMessageDoesNotChooseTheTheme) {
+  for (const ColorScheme system : {ColorScheme::light, ColorScheme::dark}) {
+    tazu::TazuEntry entry{};
+    entry.statusMessage = "dark";
+    const bool dark = system == ColorScheme::dark;
+    EXPECT_EQ(tazu::isDark(entry, system), dark) << platform::name(system);
+    EXPECT_EQ(tazu::Theme::resolve(entry, system).dark, dark) << platform::name(system);
+  }
+}
 
 // The system scheme decides only when there is no theme string. A string that is present decides
 // alone, and just the exact `dark` means dark: `" dark "` under a dark system gives light, and so
@@ -51,8 +67,9 @@
       entry.snapshot->theme = c.theme;
     }
     EXPECT_EQ(tazu::isDark(entry, c.system), c.dark) << c.name;
-    // `isDark` and `Theme::resolve` are two ways to the same answer, so both are held to the same
-    // table.
+    // `isDark` on the entry, `isDark` on its snapshot and `Theme::resolve` are three ways to the
+    // same answer, so all three are held to the same table.
+    EXPECT_EQ(tazu::isDark(entry.snapshot, c.system), c.dark) << c.name;
     EXPECT_EQ(tazu::Theme::resolve(entry, c.system).dark, c.dark) << c.name;
   }
 }
@@ -69,6 +86,8 @@
        tazu::tazuBgDark()},
       {false, tazu::tazuTextLight(), tazu::tazuMutedLight(), tazu::tazuGreen(), Color::white()},
   };
+  // A theme made without a decision is the light one.
+  EXPECT_FALSE(tazu::Theme{}.dark);
   for (const auto& c : cases) {
     const tazu::Theme theme{c.dark};
     EXPECT_EQ(theme.textColor(), c.text) << c.dark;
@@ -80,30 +99,41 @@
   EXPECT_EQ(tazu::Theme{false}.backgroundColor(), (Color{1, 1, 1, 1}));
 }
 
+// What one palette colour should be: its name in `kPalette`, the colour its function returns, and
+// the 8-bit components it is made from.
+struct PaletteCase {
+  std::string_view name;
+  Color color;
+  int r, g, b;
+};
+
+// In the order of `kPalette`, which is compared with these rows position by position.
+constexpr PaletteCase kPaletteCases[] = {
+    {"tazuGreen", tazu::tazuGreen(), 5, 150, 105},
+    {"tazuGreenDark", tazu::tazuGreenDark(), 45, 212, 191},
+    {"tazuTextLight", tazu::tazuTextLight(), 23, 36, 60},
+    {"tazuTextDark", tazu::tazuTextDark(), 226, 232, 240},
+    {"tazuMutedLight", tazu::tazuMutedLight(), 117, 130, 154},
+    {"tazuMutedDark", tazu::tazuMutedDark(), 148, 163, 184},
+    {"tazuBgDark", tazu::tazuBgDark(), 18, 34, 43},
+    {"tazuOverdue", tazu::tazuOverdue(), 229, 72, 77},
+    {"tazuUrgent", tazu::tazuUrgent(), 247, 107, 21},
+    {"tazuNormal", tazu::tazuNormal(), 48, 164, 108},
+    {"tazuPlan", tazu::tazuPlan(), 14, 165, 233},
+};
+
 TEST(Palette, SrgbFromEightBitValues) {
   // Also proves that the colour can be built at compile time, and that the channel is divided as a
   // double.
   static_assert(tazu::tazuGreen().red == 5 / 255.0);
   EXPECT_DOUBLE_EQ(tazu::tazuGreen().red, 0.0196078431372549);
-  struct Case {
-    Color color;
-    int r, g, b;
-  };
-  const Case cases[] = {
-      {tazu::tazuGreen(), 5, 150, 105},        {tazu::tazuGreenDark(), 45, 212, 191},
-      {tazu::tazuTextLight(), 23, 36, 60},     {tazu::tazuTextDark(), 226, 232, 240},
-      {tazu::tazuMutedLight(), 117, 130, 154}, {tazu::tazuMutedDark(), 148, 163, 184},
-      {tazu::tazuBgDark(), 18, 34, 43},        {tazu::tazuOverdue(), 229, 72, 77},
-      {tazu::tazuUrgent(), 247, 107, 21},      {tazu::tazuNormal(), 48, 164, 108},
-      {tazu::tazuPlan(), 14, 165, 233},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPaletteCases) {
     // The comparison is exact on purpose: a channel of n is stored as n / 255, and multiplying by
     // 255 must give n back, as with 5, 150 and 105 for the green.
-    EXPECT_EQ(c.color.red * 255, c.r);
-    EXPECT_EQ(c.color.green * 255, c.g);
-    EXPECT_EQ(c.color.blue * 255, c.b);
-    EXPECT_EQ(c.color.opacity, 1.0);
+    EXPECT_EQ(c.color.red * 255, c.r) << c.name;
+    EXPECT_EQ(c.color.green * 255, c.g) << c.name;
+    EXPECT_EQ(c.color.blue * 255, c.b) << c.name;
+    EXPECT_EQ(c.color.opacity, 1.0) << c.name;
   }
   // A set drops duplicates, so the size of eleven means eleven different names. A name entered
   // twice would lower the count.
@@ -113,4 +143,14 @@
   EXPECT_EQ(tazu::kPalette[10].name, "tazuPlan");
 }
 
+// Ties each name to its position and to the colour of the function of that name, so two names that
+// change places are caught.
+TEST(Palette, TableNamesEachColourInOrder) {
+  static_assert(std::size(kPaletteCases) == tazu::kPalette.size());
+  for (std::size_t i = 0; i < tazu::kPalette.size(); ++i) {
+    EXPECT_EQ(tazu::kPalette[i].name, kPaletteCases[i].name) << i;
+    EXPECT_EQ(tazu::kPalette[i].color, kPaletteCases[i].color) << kPaletteCases[i].name;
+  }
+}
+
 }  // namespace
